The remembered-password tests promise more than they check. Sealed and old machine-keyed texts are each tried with one short password, so lengths around the cipher's block size go unchecked. A single changed digit near the end stands for any change to a sealed text. The "key replaced" case only takes the key away and never seals under a new one. The sign-in record is written successfully just once. Please cover these cases, including a later sign-in, empty fields and a deleted registry key, so that a regression cannot silently lose a user's password or leave a stale sign-in record.

The tests I am extending state broad promises and then check one narrow example of each. The sealing test compares two seals of one password but does not open the second. The old-cipher test decrypts one text, the encryption of `"old-pw"`, before it moves on to a text from another machine. Both would still pass if the code went wrong at a particular password length.

Length matters most for the old cipher. `AesEcbCryptString` works on 16-byte blocks with PKCS#7 padding, and `"old-pw"` is 6 bytes, so it always fits in one block with room to spare. PKCS#7 adds a whole extra block when the text already fills its blocks, and that is where an off-by-one mistake usually hides. I therefore want passwords of 15, 16 and 17 bytes, plus a single character and a text with UTF-8 bytes, a semicolon and a space.

The expected sizes are easy to work out. The present `"old-pw"` example gives 32 hex digits. A 15-byte password also gives 32 digits, because one padding byte fills the block. A 16-byte password gives 64 digits, because a second block holds only padding, and 17 bytes give 64 as well. The expression `(plain.size() / 16 + 1) * 32` yields exactly these numbers. I assert the size next to the round trip, because a round trip alone would accept an encoder and a decoder that share the same padding mistake.

Each of those old texts also gives a natural negative case. When the last two hex digits are cut off, the text is one byte short of whole blocks, so `DecryptPassword` must return an empty string. This is closer to a truncated database entry than a few arbitrary letters are. I do not add more texts encrypted under a foreign key. A wrong key can produce valid padding by chance, so such a case would rest on luck that I cannot justify from the code.

For sealed texts the weak point is the single position that is altered. The present lines flip the digit at `changed.size() - 3`, which lies in the second-to-last byte and therefore in the authentication tag. A fault that ignored a change in the nonce or in the cipher text would go unnoticed. I want to alter every digit in turn and expect no password each time. The helper that does this swaps in `'B'` for `'A'` and `'A'` for anything else, so the digit always changes and the text remains hex. The original position stays as a check of its own.

For that loop I call `UserKeySeal` directly and put `"S1:"` in front, instead of taking what `EncryptPassword` returns. The program may keep a password in the user's keyring where one answers, and the stored text is then the name of an entry, not sealed data. Going through `UserKeySeal` guarantees that each altered digit belongs to the nonce, the cipher text or the tag. I first assert that the unaltered text opens to `"secret-1"`. Without that check, a wrong prefix would make every negative case pass for the wrong reason. A text with its last byte cut off and one with an extra `00` byte complete the set.

The key case has a gap between its comment and its code. The comment says the key is replaced, but the lines remove the key file and then check that `stored` no longer opens. That could hold simply because there is no key to read. I add a second seal after the removal, which has to make a new key, and check that the file exists again. The new text must open to `"secret-2"`, while `stored` must still give an empty string. Only then is the old text really tried against a different key.

The sign-in record needs the same treatment. Today one successful `WriteRCSLoginInfo` call is read back, with a value in every field. A second call with `"account-2"`, an empty token, `"PC-2"` and two empty addresses should leave `"account-2;;PC-2;;"`. Code that skipped empty fields would write `"account-2;PC-2"` instead, and a reader that splits on semicolons would then take the device for the token. I also count the values under the key, so that a later sign-in must replace the record instead of adding another beside it.

After that I delete the key through the open `RegKey` and expect the next write to return 0. The existing first call covers a key that has never been there, while this one covers a key that disappears after a successful write, which would catch a handle or a result kept from before. I use `EXPECT_EQ` rather than `ASSERT_EQ` in this part, because the last line of the test restores the hive folder and a fatal failure would skip it.

I considered a parameterized suite for the lengths, but a shared list of sample passwords and a plain loop are enough for two tests and keep the file in its present shape. The sealed round trip gets a test of its own, because it concerns which passwords survive and not whether plain text leaks. The old-cipher loop stays inside the existing test, since it needs the same `key`.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Passwords around the old cipher's 16-byte block border, and one with UTF-8 and punctuation.
+std::vector<std::string> SamplePasswords()
+{
+    return {"x", std::string(15, 'a'), std::string(16, 'b'), std::string(17, 'c'),
+            "p\xC3\xA4ss; w\xC3\xB6rt"};
+}
+
+// The text with another hex digit at the position.
+std::string WithOtherDigit(std::string text, size_t at)
+{
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
 
 std::string LegacyKey()
 {
@@ -39,6 +56,18 @@
     std::string again = plain;
     ASSERT_EQ(EncryptPassword(again), 0);
     EXPECT_NE(again, stored);
+    EXPECT_EQ(DecryptPassword(again), plain);
+}
+
+TEST(RememberedPassword, PasswordsOfSeveralLengthsComeBackWhole)
+{
+    for (const std::string& plain : SamplePasswords())
+    {
+        std::string stored = plain;
+        ASSERT_EQ(EncryptPassword(stored), 0) << plain;
+        EXPECT_NE(stored, plain);
+        EXPECT_EQ(DecryptPassword(stored), plain);
+    }
 }
 
 TEST(RememberedPassword, EmptyStaysEmpty)
@@ -53,9 +82,16 @@
 {
     std::string stored = "secret-1";
     ASSERT_EQ(EncryptPassword(stored), 0);
-    std::string changed = stored;
-    changed[changed.size() - 3] = changed[changed.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(DecryptPassword(changed), "");
+    EXPECT_EQ(DecryptPassword(WithOtherDigit(stored, stored.size() - 3)), "");
+
+    // A change anywhere counts: in the nonce, the cipher text or the tag, and in the length.
+    std::string sealed;
+    ASSERT_EQ(UserKeySeal("secret-1", sealed), 0);
+    ASSERT_EQ(DecryptPassword("S1:" + sealed), "secret-1");
+    for (size_t at = 0; at < sealed.size(); ++at)
+        EXPECT_EQ(DecryptPassword("S1:" + WithOtherDigit(sealed, at)), "") << "digit " << at;
+    EXPECT_EQ(DecryptPassword("S1:" + sealed.substr(0, sealed.size() - 2)), "") << "last byte cut off";
+    EXPECT_EQ(DecryptPassword("S1:" + sealed + "00"), "") << "one byte too many";
     EXPECT_EQ(DecryptPassword("S1:00FF"), "");
     EXPECT_EQ(DecryptPassword("S1:not hex"), "");
 
@@ -63,6 +99,11 @@
     const std::string keyFile = plat::Folders::Join(plat::Folders::ConfigDir(), "Tansy/private/password.key");
     ASSERT_TRUE(std::filesystem::remove(keyFile));
     EXPECT_EQ(DecryptPassword(stored), "");
+    std::string fresh;
+    ASSERT_EQ(UserKeySeal("secret-2", fresh), 0) << "a new key is made";
+    EXPECT_TRUE(std::filesystem::exists(keyFile));
+    EXPECT_EQ(DecryptPassword("S1:" + fresh), "secret-2");
+    EXPECT_EQ(DecryptPassword(stored), "") << "the new key does not open the old text";
 }
 
 TEST(RememberedPassword, OldMachineKeyedTextsStillRead)
@@ -72,6 +113,14 @@
         GTEST_SKIP() << "no machine id here";
     const std::string old = AesEcbCryptString("old-pw", key, true);
     EXPECT_EQ(DecryptPassword(old), "old-pw");
+    for (const std::string& plain : SamplePasswords())
+    {
+        // The padding is never empty: a password of whole blocks gets one block more.
+        const std::string text = AesEcbCryptString(plain, key, true);
+        EXPECT_EQ(text.size(), (plain.size() / 16 + 1) * 32) << plain;
+        EXPECT_EQ(DecryptPassword(text), plain);
+        EXPECT_EQ(DecryptPassword(text.substr(0, text.size() - 2)), "") << "last byte cut off";
+    }
 
     // One stored on another machine: its padding does not check out, so no password is offered
     // (a wrong one would count towards the server's lock-out).
@@ -92,5 +141,17 @@
     std::string value;
     ASSERT_EQ(key.QueryString("RCSLoginInfo", value), plat::kErrorSuccess);
     EXPECT_EQ(value, "13800138000;tok;PC-1;127.0.0.1:5222;http://b/");
+
+    // A later sign-in replaces the record, and an empty field keeps its place.
+    EXPECT_EQ(WriteRCSLoginInfo("account-2", "", "PC-2", "", ""), 1);
+    EXPECT_EQ(key.QueryString("RCSLoginInfo", value), plat::kErrorSuccess);
+    EXPECT_EQ(value, "account-2;;PC-2;;");
+    uint32_t subKeys = 0;
+    uint32_t values = 0;
+    EXPECT_EQ(key.QueryInfo(&subKeys, &values), plat::kErrorSuccess);
+    EXPECT_EQ(values, 1u);
+
+    EXPECT_EQ(key.DeleteKey(""), plat::kErrorSuccess);
+    EXPECT_EQ(WriteRCSLoginInfo("account-2", "", "PC-2", "", ""), 0) << "the key is gone again";
     plat::RegHives::SetFolder(plat::RegHive::CurrentUser, {});
 }
